The tests of the headless service cannot tell which files it follows. The scripted follower records only how many paths it is given, and the recording work names the same two files on every call. A service that follows the wrong files, or keeps an old list across a reload, would pass. The tests should check the followed files by name and cover a work whose files differ by the time of a reload, both after a followed change and after SIGHUP. A SIGHUP should also be shown not to report a data change. This matters because `--follow` must track a release switch.

`ScriptedFollower::Follow` logs the word follow and `paths.size()`, and drops the paths themselves. `RecordingWork::FollowedFiles` returns the fixed list a, b. The only expectation on these entries near here is therefore two identical strings, "follow 2 file(s)" twice. It proves that the service lays its watches twice in that run, but says nothing about what is watched.

That is a weak check for this contract. `ServiceWork::FollowedFiles` is declared as what `--follow` watches, where the names lead now, so the answer is allowed to differ from one call to the next. A service that asked once and handed the same vector to the follower on each reload would pass today. So would one that passed two unrelated paths. Both mistakes would leave an operator with a sender that stops noticing changes after the data moves to another folder.

Two small changes to the test doubles make this visible. The follower logs the paths in the order it receives them, and the work returns a public member, `followedFiles`, that starts as a, b and that a test may replace. I prefer the member to another `std::function` hook like `onStart`, because the tests only need a value, and `state` next to it already works the same way. Keeping the count and adding names to it would be redundant, since the names already show how many there are.

With paths a and b, the present line logs "follow 2 file(s)", and with a and x it logs exactly the same. The new lines log "follow a b" for the first and "follow a x" for the second. The existing expectation becomes "follow a b" twice, which is stricter than before: it still requires two calls with two files, and now also the right files in the right order. An empty list would log just "follow", which is still distinguishable from any list with entries.

The first new test has the follower report a change at its first check. In `onStart` the work switches its files to a, c and d, so the expected log is "follow a b" and then "follow a c d". A service that reused the old vector would log "follow a b" twice and fail. I switch the list in `onStart` rather than in `onFilesChanged` on purpose. The service probably lays the watches close to the call that reloads the work, but the order of those two steps is its own business, and a test about the names should not fix it by accident.

The same callback is a good place to check that the first laying has already happened when the work starts. The follower writes into its own `followed` vector, separate from `f.events`, so comparing the two final logs cannot show that order. Inside `onStart`, `followed` must hold exactly "follow a b". A file saved while the first load is running would otherwise risk being missed. The service should already follow the files before it starts the work, so I expect this to pass as it stands.

The second new test covers SIGHUP with a follower that never reports a change. The script holds one `kReload`, the files switch to the single name c, and the log must be "follow a b" and then "follow c". The events must show one reload between two waits of `kSoon`, then the stop. This path deserves its own test because the reload is requested by the signal and not by the follower, yet the watches have to move all the same.

`ServiceSetup::changeLine` is described as the line that tells of a followed change, so a SIGHUP should not produce it. I check that "the data changed" does not occur in `f.Out()` instead of requiring empty output, because the wording of any other status line is not this test's concern. No production code has to change for any of this; the doubles and the expectations are enough.

@@ -65,7 +65,9 @@
       : events_(events), changedAt_(std::move(changedAt)), error_(std::move(error)) {}
   const std::string& Error() const override { return error_; }
   void Follow(const std::vector<std::string>& paths) override {
-    events_.push_back("follow " + std::to_string(paths.size()) + " file(s)");
+    std::string line = "follow";
+    for (const std::string& path : paths) line += " " + path;
+    events_.push_back(std::move(line));
   }
   bool ChangedAndQuiet() override {
     ++checks_;
@@ -87,7 +89,7 @@
 class RecordingWork final : public ServiceWork {
  public:
   explicit RecordingWork(Events& events) : events_(events) {}
-  std::vector<std::string> FollowedFiles() override { return {"a", "b"}; }
+  std::vector<std::string> FollowedFiles() override { return followedFiles; }
   void Start() override {
     events_.push_back("start");
     if (onStart) onStart(state);
@@ -103,6 +105,8 @@
   }
 
   ServiceState state;
+  // Where the names lead now; a test may switch them during the run.
+  std::vector<std::string> followedFiles{"a", "b"};
   std::function<void(ServiceState&)> onStart;
   std::function<void(ServiceState&)> onFilesChanged;
   std::function<void(ServiceState&)> onPoll;
@@ -210,8 +214,36 @@
   const std::string soon = "wait " + std::to_string(ScriptedFollower::kSoon.count());
   EXPECT_EQ(f.events, (Events{"start", soon, soon, "RELOADING reloading " + f.dir.File("data.txt"),
                               "reload", soon, "stop"}));
-  EXPECT_EQ(followed, (Events{"follow 2 file(s)", "follow 2 file(s)"}));
+  EXPECT_EQ(followed, (Events{"follow a b", "follow a b"}));
   EXPECT_EQ(f.Out(), PriorityPrefix(Priority::kStatus) + "the data changed\n");
+}
+
+// The names may lead elsewhere by the time of a reload: the work is asked
+// again, and what it names then is followed.
+TEST(HeadlessServiceTest, AFollowedChangeFollowsTheFilesNamedThen) {
+  Events followed;
+  ServiceFixture f({kNone, kNone}, std::make_unique<ScriptedFollower>(followed, std::vector<int>{1}));
+  f.work.state.workerTellsStatus = true;
+  f.work.onStart = [&](ServiceState&) {
+    EXPECT_EQ(followed, Events{"follow a b"});  // already followed at the start
+    f.work.followedFiles = {"a", "c", "d"};
+  };
+  EXPECT_EQ(f.Run(), 0);
+  EXPECT_EQ(followed, (Events{"follow a b", "follow a c d"}));
+}
+
+// SIGHUP moves the watches too, but is not told as a change of the files.
+TEST(HeadlessServiceTest, SighupFollowsTheFilesNamedThenWithoutTheChangeLine) {
+  Events followed;
+  ServiceFixture f({kReload}, std::make_unique<ScriptedFollower>(followed, std::vector<int>{}));
+  f.work.state.workerTellsStatus = true;
+  f.work.onStart = [&](ServiceState&) { f.work.followedFiles = {"c"}; };
+  EXPECT_EQ(f.Run(), 0);
+  const std::string soon = "wait " + std::to_string(ScriptedFollower::kSoon.count());
+  EXPECT_EQ(f.events, (Events{"start", soon, "RELOADING reloading " + f.dir.File("data.txt"),
+                              "reload", soon, "stop"}));
+  EXPECT_EQ(followed, (Events{"follow a b", "follow c"}));
+  EXPECT_EQ(f.Out().find("the data changed"), std::string::npos);
 }
 
 // A follower that cannot watch is said once per laying, with the program's name.
